When a comparison has more worthwhile rearrangements of moved blocks than the work limit in OptimizeMovedBlocks allows, the limit is spent from the top of the file downwards. Small gains near the start use it up, and large gains further down are left out, although rebuilds there also cost less. Please spend the limit on the rearrangements that shorten the description most. The size of the limit should stay as it is, and so should the order in which the rebuilds run. A comparison whose rearrangements all fit within the limit should give the same rows as today.

OptimizeMovedBlocks analyses the blocks, then walks the entries in block order and rebuilds each one whose state is Rearrange. Before each rebuild it compares the work done so far with a budget of 256 times the rows and blocks together plus 1,000,000, and it breaks out of the loop once the work is above that. The limit itself is sensible, because every rebuild shifts everything from its span to the end of both lists.

The weakness is in what the limit leaves out. The loop takes no account of how much a rebuild gains, so position in the file alone decides. Position is also a poor guide to cost: a rebuild is charged m_rows.Count() - rowFirst plus m_blocks.Count() - blockFirst, so those near the top are the most expensive. The present order therefore spends the budget on the dearest rebuilds first, whatever they are worth.

The information for a better choice already exists. The conflict resolution gives each chosen entry a Rank, with 1 for the largest benefit, and for equal benefits the later entry gets the better rank. That tie rule suits this purpose as well, because a later entry is usually the cheaper one. Entries rejected for overlapping have been given ranks too, so the ranks that remain may have gaps, but I need their order and not their values.

I want to make the choice before the first rebuild. A new function, selectRebuilds, collects the Rearrange entries, sorts them by Rank and takes them while the work charged so far is within the budget. It then puts the survivors back into block order. The loop in OptimizeMovedBlocks simply rebuilds what it is given.

The obvious shorter way is to run the rebuilds themselves in rank order and keep the check inside the loop. I prefer not to, because one Rearranger serves all rebuilds and carries unmatched moved blocks from one to the next. Running in a different order could link partners differently, even in comparisons that never come near the limit. Separating the choice from the execution keeps the execution order as it is today.

Charging in advance works because of that same order. A rebuild that lies before a span changes the row count and the span's first row by the same amount, and likewise the block count and first block. The distance to the end of each list therefore stays the same, and RowFirst and BlockFirst from the analysis should give the charge that Rearrange would have measured. Rearrange still measures its span afresh, so a stale value could affect the choice but not the rebuild.

Take 20,000 rows and 5,000 blocks, which gives a budget of 256 * 25,000 + 1,000,000 = 7,400,000. Suppose 1,000 entries start at every 20th row and every 5th block, so that entry k, counted from 0, costs 25,000 - 25k. Today the first 360 rebuilds come to 7,384,500, the next brings the total to 7,400,500, and the loop breaks after 361 rebuilds. If entries 500 to 999 each gain 40 rows and the others 2, none of the large gains is realised.

With the new selection, entries 500 to 999 rank first and cost 3,131,250 together. The entries with a gain of 2 follow from entry 499 downwards, and 269 of them are taken before the total reaches 7,401,625 and passes the budget. That makes 769 rebuilds, from entry 231 to entry 999, including every large gain, for practically the same work.

For an ordinary comparison nothing changes. With 10,000 rows and 500 blocks the budget is 3,688,000 and one rebuild costs at most 10,500, so even 100 entries cannot exceed 1,050,000. All of them are taken, and sorting them back gives the sequence the loop follows today. The present rule lets the last rebuild go beyond the limit, and I keep that by testing the total before each entry is added. An entry whose charge crosses the limit is still taken, and one rebuild never costs more than all rows and blocks together, which is below 1/256 of the budget.

One case needs a decision. Rearrange can refuse an entry when blocks it needs are gone, and a refusal adds nothing to the work counted today, whereas the advance charge includes it. In a comparison over the limit, a refused entry may therefore take the place of another. I accept this, since conflicts are already resolved before the selection and refusals are probably rare, and the error is on the side of doing less work. If every charge fits, a refusal makes no difference at all.

Once the budget is applied in advance, the running total in Rearranger has no reader. Keeping Work and m_work would leave two accounts of the same quantity. A second check in the loop would also do harm: it could break off before the last entries in block order, which the selection may have taken precisely because they gain most. So the counter goes, and the comments on the limit move to the place where it is now applied. AnalyseMovedBlocks is also called directly by the engine tests, so I leave the states and costs it returns alone and do not mark the entries that are passed over.

A test should build several hundred short equal blocks, each crossed by a longer moved block, with the longest moves near the end and enough of them to exceed the limit. It should check that the late, large stretches come out rearranged and that some of the small early ones keep their moved-up rows. A second case that stays well under the limit should check that every entry marked Rearrange is rebuilt. Since the limit includes a fixed 1,000,000, the first case needs a few thousand rows, which is still small enough for an ordinary test.

@@ -412,7 +412,9 @@
                      [](const auto *a, const auto *b) { return a->Benefit() < b->Benefit(); });
     const int count = int(chosen.size());
     // The sort is ascending, so the largest benefit gets rank 1: benefits of 9, 4 and 12 receive
-    // ranks 2, 3 and 1. For equal benefits the later entry gets the better rank.
+    // ranks 2, 3 and 1. For equal benefits the later entry gets the better rank. Entries rejected
+    // below keep their rank, so the ranks of the others may have gaps; selectRebuilds relies on
+    // their order alone.
     for (int i = 0; i < count; ++i)
         chosen[size_t(i)]->Rank = count - i;
     std::stable_sort(chosen.begin(), chosen.end(),
@@ -442,6 +444,39 @@
     }
 }
 
+// Picks the entries to rebuild and returns them in block order. A rebuild shifts the rows and
+// blocks after its span, so it is charged the distance from the start of the span to the end of
+// both lists. Past the budget the remaining rebuilds are left out, so that a comparison with very
+// many crossing moves stays close to linear; those stretches stay as the final-rows walk described
+// them.
+std::vector<TQFEqualBlockInfo *> selectRebuilds(std::vector<TQFEqualBlockInfo> &infos, int rowCount, int blockCount)
+{
+    std::vector<TQFEqualBlockInfo *> selected;
+    for (TQFEqualBlockInfo &info : infos)
+        if (info.State == TQFEqualBlockState::Rearrange)
+            selected.push_back(&info);
+    // The largest benefits come first, so that small gains near the top of the file do not use up
+    // the budget before large ones further down.
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const auto *a, const auto *b) { return a->Rank < b->Rank; });
+    // The budget is tested before each entry is taken, so the last one may go beyond it: 10,000
+    // rows and 500 blocks allow 256 * 10,500 + 1,000,000 = 3,688,000 units.
+    const long long budget = 256LL * (rowCount + blockCount) + 1'000'000;
+    long long work = 0;
+    size_t taken = 0;
+    while (taken < selected.size() && work <= budget) {
+        // The charge holds although the rebuilds run later: in block order, a rebuild before this
+        // span moves the start of the span and the end of the list by the same amount.
+        const TQFEqualBlockInfo &info = *selected[taken];
+        work += rowCount - info.RowFirst + blockCount - info.BlockFirst;
+        ++taken;
+    }
+    selected.resize(taken);
+    // All pointers lead into infos, which is in block order, so their own order restores it.
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
 // Rebuilds the stretch of rows around one equal block.
 class Rearranger
 {
@@ -458,9 +493,6 @@
 
     // False when the blocks it needs are gone (an earlier rebuild took them).
     bool Rearrange(TQFEqualBlockInfo &info);
-    // Adds up, over the rebuilds, the rows and blocks from the start of the span to the end of
-    // each list, as a measure of what had to be shifted.
-    long long Work() const { return m_work; }
 
 private:
     struct Output
@@ -496,7 +528,6 @@
     // list.
     std::vector<Block *> m_pending;
     std::unordered_set<Block *> m_unpartnered;
-    long long m_work = 0;
 
     // State of one rebuild.
     std::vector<std::unique_ptr<TQFPositionAwareItem>> m_newRows;
@@ -661,7 +692,6 @@
     const int blockLast = info.BlockLast;
     if (rowFirst < 0 || rowLast < rowFirst || blockFirst < 0 || blockLast < blockFirst)
         return false;
-    m_work += m_rows.Count() - rowFirst + m_blocks.Count() - blockFirst;
 
     // Copies of the span's rows, each with the block it belongs to.
     std::vector<TQFCompareLineResultCopy> copies(size_t(rowLast - rowFirst + 1));
@@ -851,21 +881,13 @@
 {
     std::vector<TQFEqualBlockInfo> infos = AnalyseMovedBlocks(rows, blocks);
     Rearranger rearranger(rows, blocks);
-    // Each rebuild shifts the rows and blocks after its span; past this much work the remaining
-    // rebuilds are left out, so that a comparison with very many crossing moves stays close to
-    // linear. The rows are then as the final-rows walk described them.
-    const long long budget = 256LL * (rows.Count() + blocks.Count()) + 1'000'000;
-    // Entries are handled in block order. The work limit is tested before each rebuild, so the
-    // last one may go beyond it: 10,000 rows and 500 blocks allow 256 * 10,500 + 1,000,000 =
-    // 3,688,000 units. Superseded and rejected entries are passed over.
-    for (TQFEqualBlockInfo &info : infos) {
-        if (info.State != TQFEqualBlockState::Rearrange)
-            continue;
-        if (rearranger.Work() > budget)
-            break;
+    // The choice is made in full before the first rebuild, while the spans of the analysis still
+    // match the lists. The chosen entries are then handled in block order; superseded and rejected
+    // entries are not among them.
+    for (TQFEqualBlockInfo *info : selectRebuilds(infos, rows.Count(), blocks.Count())) {
         // The result can be ignored, as a refused rebuild leaves its stretch described as before
         // and the next entry is checked on its own.
-        rearranger.Rearrange(info);
+        rearranger.Rearrange(*info);
     }
 }
 
